When a resident logs out and the process ends moments later, the exit does not wait for that logout, so the region may never get the request. The exit should give a logout still in progress the same bounded time for its reply as it gives a live session.

`logout_session` calls `take_all_circuits`, which also clears the current session, while the `LogoutRequest` and its reply are still ahead. An exit that starts after that point finds no live session, goes straight to `flush_chat_logs` and lets the process end. The request is one UDP datagram. It is sent reliably, but resending only helps while the process is alive. If that datagram is lost, or has not been sent yet, the avatar probably stays online until the region times it out. One of the commands awaits `logout_session` when a session is current, so an exit right after a logout is an ordinary sequence.

The exit needs to know which circuit is being logged out. `AppState` no longer holds it, and putting the circuit back there would make it look live again. I therefore keep that circuit in this file as a weak pointer, next to a weak pointer to its app. Weak pointers leave the circuit's lifetime to the logout itself, and comparing the app keeps one `AppState` from waiting on another's circuit. The note has to be written before `take_all_circuits` runs. Otherwise an exit could fall between the two steps and find neither a live session nor a noted circuit.

Suppose the resident logs out and the exit starts 50 ms later, with the reply due at 400 ms. At present the exit does not wait at all. With the change it polls every `LOGOUT_REPLY_POLL_MS`, which is 100 ms, and goes on at the first poll after `logout_seen` is set. If the region stays silent, the wait ends when the circuit is closed or after `EXIT_LOGOUT_WAIT_MS`, which is 3000 ms, whichever comes first. If the logout finished a minute earlier, the circuit is either gone or already `closed`, so the exit does not wait. A null app still goes straight to the flush.

The visible cost is that an exit just after a logout can now block for up to three seconds, the limit that a live session already has. The chat logs are still flushed afterwards on every path, and the comment there has to speak of both branches. A test should start a logout against a region that delays its reply, call `end_session_before_exit`, and check that it returns only once `logout_seen` is set. A second test should close the circuit first and check that the exit returns promptly.

@@ -38,6 +38,11 @@
     forget_relay_streams();
 }
 
+// The circuit of the last requested logout and its app, for an exit that comes during that logout.
+static std::mutex leaving_mutex;
+static std::weak_ptr<AppState> leaving_app;
+static std::weak_ptr<Circuit> leaving_circuit;
+
 boost::asio::awaitable<std::string> logout_session(std::shared_ptr<AppState> app) {
     // This comes before the session check, so a call that answers with a session error has still
     // wiped the stored login and raised the logout generation.
@@ -45,6 +50,12 @@
     auto session = require_session(*app);
     if (!session) co_return session.error;
     auto live = session.session->circuit;
+    {
+        // Noted before the current session is cleared below, so an exit finds one or the other.
+        std::lock_guard lock(leaving_mutex);
+        leaving_app = app;
+        leaving_circuit = live;
+    }
     // The live circuit is spared here because it must still carry the LogoutRequest and receive
     // the reply.
     for (auto& c : app->take_all_circuits()) {
@@ -125,8 +136,19 @@
                                            (!went                       ? "the request did not go out"
                                             : live->logout_seen.load() ? "LogoutReply received"
                                                                         : "LogoutReply not received"));
+    } else if (app) {
+        // A logout requested just before the exit still needs the process for its request and reply.
+        std::shared_ptr<Circuit> leaving;
+        {
+            std::lock_guard lock(leaving_mutex);
+            if (leaving_app.lock() == app) leaving = leaving_circuit.lock();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EXIT_LOGOUT_WAIT_MS);
+        while (leaving && !leaving->logout_seen.load() && !leaving->closed.load() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(LOGOUT_REPLY_POLL_MS));
     }
-    // Outside the branch above, so the chat logs are flushed even with no live session or a null
+    // Outside the branches above, so the chat logs are flushed even with no live session or a null
     // app.
     session_journal().flush_chat_logs();
 }
